The tests for signed files cover the checker, the trailer writer and the parsing of public keys. The key functions that the release tool depends on are not tested: making a fresh key pair, finding the public half of a secret key, reading a secret key from hex, and writing keys as hex. A mistake there would only show up when a release is signed or checked. Please cover these functions, comparing them with libsodium where it can give the same answer, and include secret key texts that must be refused. The existing checks must keep their strength.

The overview at the top of the tests says what they hold the program to: damage, a foreign key and a missing trailer give no length, and public keys parse from hex or raw bytes. It says nothing about secret keys or about where a key pair comes from. SignatureCheck.h also declares MakeSignKeyPair, PublicKeyOf, ParseSignSecretKey and two SignKeyHex overloads for the release tool, and these are what I want covered.

The gap matters because the two halves of a pair are probably used at different times and places. The secret key signs a release, and the public key is what the check trusts. If PublicKeyOf returned the wrong 32 bytes, the existing tests would still pass, because their pairs come from libsodium and already hold both halves. The fault would first appear when a properly signed file is refused.

The tests already have a good principle for this: SignByHand builds the expected file without the program's writer, so the writer and the checker cannot agree on the same mistake. I want the key functions judged in the same way. A round trip such as ParseSignSecretKey(SignKeyHex(key)) is tempting because it is short, but it would pass even if both functions swapped the two digits of every byte. Comparing each function with libsodium separately avoids that.

Hex text is the first thing I need from libsodium. ParsesPublicKeyFromHexOrRawBytes already calls sodium_bin2hex, but into a local char hex[65], which fits only a 32-byte key. A 64-byte secret key needs 128 digits and a terminating zero, so 129 characters. Copying the buffer into each new test with a different size invites a wrong number. A small template, HexByHand, takes the size from the array type and makes the buffer 2 * N + 1, which is 65 for a public key and 129 for a secret key.

With that helper in place, the public key test should use it too, or the same conversion would stand in two forms. There hex becomes a std::string, so the std::string(hex) wrappers around the array are no longer needed, except before replace, which changes its string and so needs a copy. The accepted texts remain lower-case digits, upper-case digits and raw bytes. The refused texts remain the empty text, 62 digits, 64 characters with a g among them, and 66 digits.

The second obstacle is the local KeyPair struct. It has the members publicKey and secretKey with the same types as sys::SignKeyPair, but it is a different type, so a pair from MakeSignKeyPair cannot be passed to SignByHand without copying its members. Making KeyPair an alias of sys::SignKeyPair solves this. NewKeyPair still returns a KeyPair, and the fixture's release_ member is still declared with that name, so neither has to change.

NewKeyPair should not switch to MakeSignKeyPair, though. Then every test would rest on the function that is now under test, and a fault in it would make unrelated tests fail together. So release_ keeps coming from NewKeyPair, and the program's generator gets a test of its own.

That test, GeneratedKeyPairsSignAndVerify, makes two pairs and stops with ASSERT_TRUE if either is nullopt, since dereferencing an empty optional would be undefined behaviour. For each pair it signs the payload with SignByHand and expects VerifySigned to give payload_.size() with that pair's public key. It also expects PublicKeyOf to return the pair's public key, and payload_ plus the program's trailer to equal the hand-signed file.

One pair cannot show that the generator is random, because a function that always returned the same valid pair would pass each of those checks. With two pairs, the public keys must differ, and a file signed with the first must be refused under the second. Two honest 32-byte keys coincide with a probability that can be ignored, so this does not make the test unreliable.

WriterProducesWhatTheCheckerAccepts has a smaller weakness. It compares payload_ + trailer with the hand-signed file, but it does not itself pass the result to the checker, despite its name. I want it to call VerifySigned with the key that PublicKeyOf derives from release_.secretKey, so that signing and checking both start from the secret key alone. The trailer's length should also equal kSignatureTrailerBytes, which is 64 bytes of signature and 8 of magic, so 72. The comparison of whole files stays, as it is the stricter check of the bytes.

For written keys, comparing SignKeyHex with HexByHand for both halves of release_ covers both overloads. Since release_ is random, I also want a fixed input whose answer can be read in the test. A public key with all 32 bytes set to 0x0A must become "0a" repeated 32 times, which is 64 characters. Suppose SignKeyHex wrote "0A" instead. The present public key test accepts upper-case digits and does not call SignKeyHex, so it would not notice; the new test fails at once. The same input also catches a lost leading zero, which would give "a" for each byte.

For secret keys, the contract is 128 hex digits and nullopt otherwise, which is narrower than for public keys, where raw bytes are allowed as well. The full hex text must give release_.secretKey. Dropping the first two digits leaves 126 and must give nullopt, as must a g at position 10 and two extra digits that make 130. The two remaining refusals are the likely mix-ups: the 64 raw bytes of the secret key, and the 64 digits of a public key. The header says that either case is accepted only for the public key, so I leave upper-case secret keys untested rather than settle that question in a test.

One detail in the refusal loop is deliberate. The public key test prints the bad text on failure, which is harmless there. For secret keys I would rather print only the length, because raw key bytes make an unreadable message and key material in test output is a poor habit even when the key is thrown away. The length identifies the 126, 128 and 130 character cases; the two 64-character cases share one message, which I accept. Finally, the overview at the top should mention the release tool's key functions, so that it still describes what is held to libsodium.

@@ -3,13 +3,16 @@
  * the very end. The tests build such files with libsodium and pass them to the checker, which
  * answers with the payload length or with nothing. The writer is held to the same bytes as the
  * hand-built trailer. Damage, a foreign key and a missing trailer must each give no length, and
- * public keys must parse from hex or raw bytes.
+ * public keys must parse from hex or raw bytes. The key functions of the release tool are held to
+ * libsodium as well: fresh pairs, the public half of a secret key, secret keys read from hex, and
+ * keys written as hex.
  */
 #include "platform/sys/SignatureCheck.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 
 #include "tests/fixtures/TempFolders.h"
@@ -18,10 +21,9 @@
 
 using korvana::test::TempFolder;
 
-struct KeyPair {
-  sys::SignPublicKey publicKey;
-  sys::SignSecretKey secretKey;
-};
+// The program's own pair type, so that pairs made by libsodium and pairs made by the program go
+// through the same helpers.
+using KeyPair = sys::SignKeyPair;
 
 KeyPair NewKeyPair() {
   // sodium_init returns 1 when the library is already set up, as for the second key pair of a
@@ -40,6 +42,16 @@
                        payload.size(), pair.secretKey.data());
   // The trailer adds 72 bytes: 64 of signature and 8 of magic.
   return payload + std::string(reinterpret_cast<char*>(signature), sizeof signature) + "KVSIGN01";
+}
+
+// Writes a key as lower-case hex with libsodium directly, so that the program's reading and writing
+// of key text are each held to something other than one another.
+template <std::size_t N>
+std::string HexByHand(const std::array<std::uint8_t, N>& key) {
+  // Two digits for each key byte, plus the terminating zero that sodium_bin2hex writes.
+  char hex[2 * N + 1];
+  sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
+  return hex;
 }
 
 class SignatureCheckTest : public ::testing::Test {
@@ -61,6 +73,10 @@
 
 TEST_F(SignatureCheckTest, WriterProducesWhatTheCheckerAccepts) {
   std::string trailer = sys::MakeSignatureTrailer(payload_, release_.secretKey);
+  EXPECT_EQ(trailer.size(), sys::kSignatureTrailerBytes);
+  // Only the secret key goes in here: the key to check with is worked out from it.
+  EXPECT_EQ(sys::VerifySigned(payload_ + trailer, sys::PublicKeyOf(release_.secretKey)),
+            payload_.size());
   // Whole files can be compared because Ed25519 signing is deterministic: the same key and payload
   // give the same signature.
   EXPECT_EQ(payload_ + trailer, SignByHand(payload_, release_));
@@ -96,6 +112,24 @@
   EXPECT_FALSE(sys::VerifySigned(SignByHand(payload_, other), release_.publicKey).has_value());
 }
 
+TEST_F(SignatureCheckTest, GeneratedKeyPairsSignAndVerify) {
+  std::optional<KeyPair> first = sys::MakeSignKeyPair();
+  std::optional<KeyPair> second = sys::MakeSignKeyPair();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  for (const KeyPair& pair : {*first, *second}) {
+    EXPECT_EQ(sys::PublicKeyOf(pair.secretKey), pair.publicKey);
+    // libsodium signs here, so the pair is judged apart from the program's writer.
+    const std::string good = SignByHand(payload_, pair);
+    EXPECT_EQ(sys::VerifySigned(good, pair.publicKey), payload_.size());
+    EXPECT_EQ(payload_ + sys::MakeSignatureTrailer(payload_, pair.secretKey), good);
+  }
+  // A generator that always gave the same valid pair would pass everything above.
+  EXPECT_NE(first->publicKey, second->publicKey);
+  EXPECT_FALSE(sys::VerifySigned(SignByHand(payload_, *first), second->publicKey).has_value());
+}
+
 TEST_F(SignatureCheckTest, MissingTrailerFails) {
   EXPECT_FALSE(sys::VerifySigned(payload_, release_.publicKey).has_value());
   EXPECT_FALSE(sys::VerifySigned("", release_.publicKey).has_value());
@@ -114,20 +148,44 @@
   EXPECT_FALSE(sys::VerifySignedFile(temp.Path() / "missing", release_.publicKey).has_value());
 }
 
+TEST_F(SignatureCheckTest, WritesKeysAsLowerCaseHex) {
+  EXPECT_EQ(sys::SignKeyHex(release_.publicKey), HexByHand(release_.publicKey));
+  EXPECT_EQ(sys::SignKeyHex(release_.secretKey), HexByHand(release_.secretKey));
+
+  // A fixed key whose every byte needs both a leading zero and a letter.
+  sys::SignPublicKey fixed;
+  fixed.fill(0x0A);
+  std::string expected;
+  for (std::size_t i = 0; i < fixed.size(); ++i) expected += "0a";
+  EXPECT_EQ(sys::SignKeyHex(fixed), expected);
+}
+
+TEST_F(SignatureCheckTest, ParsesSecretKeyFromHexOnly) {
+  const std::string hex = HexByHand(release_.secretKey);
+  EXPECT_EQ(sys::ParseSignSecretKey(hex), release_.secretKey);
+
+  std::string raw(reinterpret_cast<const char*>(release_.secretKey.data()), 64);
+  // 126 digits, 128 characters with one that is not a hex digit, 130 digits, the 64 raw bytes, and
+  // the 64 digits of a public key.
+  for (const std::string& bad : {hex.substr(2), std::string(hex).replace(10, 1, "g"), hex + "00",
+                                 raw, HexByHand(release_.publicKey)}) {
+    // Only the length is printed, to keep key bytes out of the test output.
+    EXPECT_FALSE(sys::ParseSignSecretKey(bad).has_value()) << bad.size() << " characters";
+  }
+}
+
 TEST_F(SignatureCheckTest, ParsesPublicKeyFromHexOrRawBytes) {
-  // Two digits for each of the 32 key bytes, plus the terminating zero that sodium_bin2hex writes.
-  char hex[65];
-  sodium_bin2hex(hex, sizeof hex, release_.publicKey.data(), release_.publicKey.size());
-  std::string upper(hex);
+  const std::string hex = HexByHand(release_.publicKey);
+  std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   std::string raw(reinterpret_cast<const char*>(release_.publicKey.data()), 32);
 
-  for (const std::string& text : {std::string(hex), upper, raw}) {
+  for (const std::string& text : {hex, upper, raw}) {
     EXPECT_EQ(sys::ParseSignPublicKey(text), release_.publicKey);
   }
   // Nothing at all, 62 digits, 64 characters with one that is not a hex digit, and 66 digits.
-  for (const std::string& bad : {std::string(), std::string(hex).substr(2),
-                                 std::string(hex).replace(10, 1, "g"), std::string(hex) + "00"}) {
+  for (const std::string& bad :
+       {std::string(), hex.substr(2), std::string(hex).replace(10, 1, "g"), hex + "00"}) {
     EXPECT_FALSE(sys::ParseSignPublicKey(bad).has_value()) << bad;
   }
 }
